The replay benchmarks measure .can files and text saves, but not the sender's third file kind, the common file sent as raw bytes. A slowdown in that path would go unnoticed here. Add a benchmark that replays a 100 MB common file under the same conditions and reports frames per second. The two existing benchmarks keep their names, units and order.

Two benchmarks are registered at the end of the file, BM_ReplayCanFile and BM_ReplayTextSave, and they pass OrbicaCanFile and FrameTextFile to the replay. FileKind has a third value, CommonFile, for any file sent as raw bytes, 8 to a frame. The engine has a separate ReadCommon for it, so neither existing benchmark probably says anything about its speed. If I run the binary with --benchmark_filter=Common today, no benchmark matches. With the new registration the same filter selects BM_ReplayCommonFile, which reports a frames/s counter.

The shared Replay function already takes a kind, a path and a unit name, so the new benchmark only has to supply those three. I keep the path in a function-local static, as BM_ReplayTextSave does, so that the input is written once per process and not once per run. The registration uses the same millisecond unit and real time as the other two, which keeps the timings comparable. I put it last, so the existing benchmarks still come out in their present order. The opening comment speaks of 100 records or lines a batch. That no longer covers every kind, so it has to mention frames as well.

The input needs a writer of its own. I could replay the .can file as raw bytes instead, but WriteCanFile only promises kFileBytes at most, and the new benchmark would then depend on the layout of another kind's file. A file of zeros would be simpler still, but then every frame would carry the same data. I prefer a 64 KiB block filled with i % 251, written repeatedly. Because 251 is not a multiple of 8, neighbouring frames differ: the first frame carries the bytes 0 to 7 and the second carries 8 to 15. The pattern restarts at each block boundary, where the byte 24 is followed by 0, and that does no harm in a benchmark.

The size is exact. kFileBytes is 104,857,600, which is 1,600 blocks of 65,536 bytes, and at 8 bytes to a frame that gives 13,107,200 frames per replay. At 100 frames a batch this is 131,072 batches with no partial one at the end. The loop writes whole blocks, so it would overshoot if kFileBytes were ever changed to a size that is not a multiple of the block. A static_assert turns that case into a compile error, which is better than a file that is silently too long.

The cost is one more 100 MB file in the temporary folder and a longer default run. A short last frame does not occur with this size, and I leave it that way, because one such frame among 13 million would not affect the rate. It belongs in a unit test of the engine. What should be checked here is that the new benchmark runs to the end and that frames/s is not zero, since a zero would mean that no frame reached the receiving channel.

@@ -1,5 +1,5 @@
-// Replaying 100 MB files onto the unpaced virtual bus, 100 records or lines a batch, with a
-// second channel acknowledging the frames and emptied after every batch.
+// Replaying 100 MB files of each kind onto the unpaced virtual bus, 100 frames, records or lines
+// a batch, with a second channel acknowledging the frames and emptied after every batch.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -44,6 +44,22 @@
         out.write(line, length);
         written += static_cast<uint64_t>(length);
     }
+    return path;
+}
+
+// A common file of exactly kFileBytes: raw bytes, which the engine sends 8 to a frame.
+std::string WriteCommonFile()
+{
+    constexpr std::size_t kBlockBytes = 64 * 1024;
+    static_assert(kFileBytes % kBlockBytes == 0, "whole blocks must fill the file");
+
+    const std::string path = Folder().file("frames.bin");
+    std::ofstream out(path, std::ios::binary);
+    // The pattern's period is no multiple of 8, so neighbouring frames carry different data.
+    std::vector<char> block(kBlockBytes);
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i % 251);
+    for (uint64_t written = 0; written < kFileBytes; written += kBlockBytes)
+        out.write(block.data(), static_cast<std::streamsize>(block.size()));
     return path;
 }
 
@@ -118,7 +134,14 @@
     Replay(state, FrameTextFile, path, "lines/s");
 }
 
+void BM_ReplayCommonFile(benchmark::State& state)
+{
+    static const std::string path = WriteCommonFile();
+    Replay(state, CommonFile, path, "frames/s");
+}
+
 BENCHMARK(BM_ReplayCanFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReplayTextSave)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReplayCommonFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
